The checks on `colorFromHex` say little about colours that carry alpha. Both inputs with eight hex digits have zero green and zero blue, so a decoder that mixes up those two pairs would still pass. Alpha is only tried at 00 and 80, and no nine-character input contains a non-digit or has white space around it. Please cover the alpha form properly: each pair decoded from its own place across the full byte range and in both letter cases, plus trimming, near-miss lengths and input that stops being hex partway. The program's behaviour must not change.

`colorFromHex` accepts two forms, `#RRGGBB` and `#RRGGBBAA`, and the table is much harder on the first. For the second it holds `#FF000080` and `#00000000`. In both, green and blue are zero, so those two pairs never have to be told apart, and the only alpha values tried are 0 and 128 / 255.0. The six-digit form has rows such as `#102030`, where each channel is different, so the gap is specific to the form with alpha.

A concrete wrong decoder shows what that costs. Suppose the nine-character branch swaps green and blue. For `#FF000080` it still returns {1, 0, 0, 128 / 255.0}, which is exactly the expected value, and `#00000000` passes as well. With a row for `#10203040` the expected value is 0x10, 0x20, 0x30 and 0x40, each over 255.0, while the swapped decoder gives 0x10, 0x30, 0x20, 0x40 and fails. I wrap that input in the same non-breaking space, tab and line separator that the `#102030` row uses, so it also pins down trimming before the length is counted. A mixed-case row, `#aBcDeF12`, and a white with zero alpha, `#FFFFFF00`, complete the well-formed inputs. The latter matters because the colour has to survive when alpha is 0.

The length rule needs cases right beside nine. `#1234567` has eight characters, so it must give opaque black. `#123456\u00E9` also has eight characters but takes nine bytes in UTF-8. The length is counted in characters, as the existing `#12345\u00E9` row already requires for seven, so this one must be black too. A decoder that counted bytes for the longer form would read 0x123456 and return 0x00, 0x12, 0x34 and 0x56 as its four components, with a faint alpha instead of 1.

The inputs that stop being hex partway follow the rule that the table already states for seven or nine characters, although every row under it today has seven. `#1234567G` reads 0x1234567, which splits into 01, 23, 45 and 67, and `#1234567\u00E9` gives the same colour from nine characters. `#12G45678` is the less obvious one: only 0x12 is read, the number sits in the low end, and the result is {0, 0, 0, 0x12 / 255.0}. That deserves a short comment, since a reader could easily expect 0x12 to land in red.

I leave out a nine-character input with no leading digits, such as one starting `#GG`. By the same reasoning it would probably come out fully transparent, but for nine characters the header promises only the colour of the hex digits read, without saying what no digits give, and I don't want a check to settle that point on an inference.

Hand-picked rows can't cover a byte range, so I add a separate test that runs all 256 values through each of the four pairs. The three pairs not under test hold 0x10, 0x20 and 0x30, so a component taken from the wrong place differs from its expected value for nearly every input. Putting this in the table would bury the readable cases, and `SCOPED_TRACE` with the two digits is enough to identify a failure. I build each pair from a digit string, once in upper case and once in lower, which exercises every letter in both cases without a format string.

The comparison stays exact. The present rows already compare values such as 0xAB / 255.0 with `EXPECT_EQ`, so the decoder evidently yields the same double as dividing the byte by 255.0, and the sweep writes its expectation the same way. If the decoder reached those doubles by some other arithmetic, a value outside the present rows could differ in the last bit, but that is unlikely given how many distinct bytes already match.

No new include is needed, because `std::string` is already used and `colorFromHex` takes a `std::string_view`, so a concatenated temporary is safe for the length of the call. The opening comment describes `colorFromHex` as tested through a table alone, so it has to mention the sweep as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared canvas helpers. colorFromHex is tested through a table of inputs compared by
- * way of rgba, and rgba is also checked directly on known colours. Each shared Inter face must be
+ * way of rgba, and its form with alpha also by running every byte value through each pair of
+ * digits. rgba is also checked directly on known colours. Each shared Inter face must be
  * one cached font at 17 points, the same from every thread. Each face is also loaded by its own
  * file, so a bundle missing that file ends the program on the face's first use and not before.
  */
@@ -40,7 +41,13 @@
         {"\u00A0\t#102030\u2028", {0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1}},
         {"#FF000080", {1, 0, 0, 128 / 255.0}},
         {"#00000000", {0, 0, 0, 0}},
+        {"#FFFFFF00", {1, 1, 1, 0}},
+        {"#aBcDeF12", {0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 0x12 / 255.0}},
+        {"\u00A0\t#10203040\u2028", {0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0}},
         // Wrong lengths, prefix counted, give opaque black.
+        {"#1234567", {0, 0, 0, 1}},
+        // Eight characters, though nine bytes.
+        {"#123456\u00E9", {0, 0, 0, 1}},
         {"FFFFFF", {0, 0, 0, 1}},
         {"#FFF", {0, 0, 0, 1}},
         {"0XFFFFFF", {0, 0, 0, 1}},
@@ -55,10 +62,37 @@
         {"#0XFFFF", {0, 0, 0, 1}},
         {"#12345\u00E9", {0x01 / 255.0, 0x23 / 255.0, 0x45 / 255.0, 1}},
         {"# FFFFF", {0, 0, 0, 1}},
+        {"#1234567G", {0x01 / 255.0, 0x23 / 255.0, 0x45 / 255.0, 0x67 / 255.0}},
+        {"#1234567\u00E9", {0x01 / 255.0, 0x23 / 255.0, 0x45 / 255.0, 0x67 / 255.0}},
+        // The digits read form one number, so two digits alone fill the lowest pair, the alpha.
+        {"#12G45678", {0, 0, 0, 0x12 / 255.0}},
     };
     for (const auto& [hex, expected] : cases) {
         // The input is printed in quotes so that whitespace cases show up in a failure.
         EXPECT_EQ(quillmoren::rgba(quillmoren::colorFromHex(hex)), expected) << '"' << hex << '"';
+    }
+}
+
+// Each byte value, in upper and in lower case, goes through each pair of "#RRGGBBAA" in turn. The
+// other three pairs hold different values, so a component read from the wrong pair shows up.
+TEST(ColorFromHex, DecodesEveryByteValueInEachPairOfTheFormWithAlpha) {
+    const double first = 0x10 / 255.0;
+    const double second = 0x20 / 255.0;
+    const double third = 0x30 / 255.0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const double level = value / 255.0;
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string pair = {digits[value / 16], digits[value % 16]};
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(quillmoren::rgba(quillmoren::colorFromHex("#" + pair + "102030")),
+                      (RGBA{level, first, second, third}));
+            EXPECT_EQ(quillmoren::rgba(quillmoren::colorFromHex("#10" + pair + "2030")),
+                      (RGBA{first, level, second, third}));
+            EXPECT_EQ(quillmoren::rgba(quillmoren::colorFromHex("#1020" + pair + "30")),
+                      (RGBA{first, second, level, third}));
+            EXPECT_EQ(quillmoren::rgba(quillmoren::colorFromHex("#102030" + pair)),
+                      (RGBA{first, second, third, level}));
+        }
     }
 }
 
